When a program includes a file more than once, each fault in that file can reach the editor once per reading. The user then sees the same message several times on the same line, with no hint why. A duplicate label there is even more puzzling, because the first definition can be the very same line. Please show diagnostics that are identical to the user only once. For a file that is read more than once, diagnostics should also lead to the #include lines that bring it in, including those of files in between. Files read once should look as they do today.

The function that sorts a program's diagnostics by path walks `program.analysis.diagnostics.list` and pushes the result of `diagnostic_json` onto the list of `program.paths[file]`. Nothing in that loop asks whether the list already has an entry that looks the same. If the analysis puts one fault into its list twice, the client gets two equal objects for one range.

That happens when a file is included more than once. The source map keeps one `inclusion_t` for each reading of a file, and its statements are recorded in the order in which they are read, with includes in their places. The passes therefore probably meet a bad line again in each reading and add a diagnostic each time. I still have to check that `add_diagnostic` does not filter repeats, but its declaration promises only a limit on the length of the list.

The second half of the problem is the explanation. `diagnostic_json` fills `relatedInformation` from `diagnostic.related` alone. For a label in a file that is included twice, the duplicate and its first definition are the same line, so the related place probably leads back to where the user already is. The lines that would explain the fault are the #include lines, and nothing in the result names them.

For the first half I compare what the client would be shown: path, line, columns, severity, code, the full sentence with its help, and the related places with their words. Two diagnostics that agree in all of this give the same JSON, so dropping the second loses nothing. If they differ in any of these, for example in a related place, both stay. I prefer this to comparing place and code only, which could swallow a different message on the same token.

I could instead build the JSON and search the list for an equal object. That is shorter, but it compares each new object with those before it, and the list may hold `MOST_DIAGNOSTICS` entries, which is 1000. A `std::set` of tuples avoids the quadratic search. It also rejects a repeat before any JSON is made and before the inclusions are searched for it.

Paths matter here more than file indices. The source map has a file once for each name, so one file that is opened under two names can have two indices, while `program.paths` may give the same path for both. The lists are already keyed by path. I use the path both for the comparison and for counting readings, so such a file also counts as read twice.

For the second half I collect the inclusions whose file has the path of the diagnostic. An #include that was not opened has `NOTHING` as its file, and I must skip it before I index `paths`. With fewer than two readings the result is empty, and `relatedInformation` comes from the diagnostic's own related places, as it does now. That covers the main file of an ordinary program and each file that is included once.

With two or more readings I climb from each one to the main file, whose `parent` is `NOTHING`. Direct #include lines alone are not enough: a file may be named by a single line in a header that is itself included twice, and that single line does not explain the repetition. Each #include line is listed once. A line that names the file itself says "included here", and a line further out also names the file that it goes through.

Take a main file `main.k` that includes `lib.k` on lines 1 and 5, where line 3 of `lib.k` has an unknown opcode, and suppose that the analysis reports it in both readings. Under the present lines the list for `lib.k` gets two equal objects, and neither has `relatedInformation` if the diagnostic has no related places. Under the new lines the list gets one object, with two related places: lines 1 and 5 of `main.k`, both with the words "included here".

Now let `main.k` include `mid.k` on lines 2 and 7, while `mid.k` includes `leaf.k` on line 4. A fault in `leaf.k` then has three related places. The first is line 4 of `mid.k`, "included here". The other two are lines 2 and 7 of `main.k`, both "included here by way of `mid.k`". The second climb meets line 4 of `mid.k` again and does not repeat it.

The number of related places needs a limit, since a program may have up to `MOST_INCLUSIONS` inclusions. `add_related` already has one: when there is no room, the words of the last place say how many more there are. I copy the diagnostic and add the #include lines to the copy through that function, after the diagnostic's own places, so those keep their positions at the front. The analysis itself stays `const`.

The climb also needs a bound of its own. Headers that include each other in pairs can multiply the readings, and climbing the full way from each one would visit the outer inclusions again and again. I remember which inclusions have been climbed and stop at the first one already seen, because everything above it has been collected by then.

The #include lines belong in `diagnostic_json` rather than in the publishing loop, because the code actions use the same function for the `diagnostics` they attach to an action. If only the published form had the extra places, the two forms of one diagnostic would differ, and a client that matches them by content could fail to connect them. Code actions for a file that is read more than once therefore carry the extra places as well. The removal of repeats belongs in the loop, which is where a whole list comes together.

Tests should pin both examples, with the order and the words of the related places. They should also check that a file included once gets no additional related places, and that two different messages on one token both survive. One more case is worth having: a file that is included twice next to an #include that cannot be opened, since that inclusion has no file index to look up.

@@ -1,12 +1,15 @@
-// Diagnostics, sent for all files of a program at each change.
+// Diagnostics, sent for all files of a program at each change. A file that a program reads more than once
+// shows the same fault once, with the #include lines that lead to it.
 
 #include "language/features.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
+#include "assembler/source_map.h"
 #include "language/codes.h"
 #include "language/protocol.h"
 
@@ -51,9 +54,57 @@
     return diagnostic.help.empty() ? sentence : sentence + "; " + diagnostic.help;
 }
 
-json related_json(const server_t& server, const project_t& program, const diagnostic_t& diagnostic) {
+// A place as the client knows it: path, line, first and last column. A file that was opened under two names
+// has two indices in the source map, but one path.
+using where_t = std::tuple<std::string, int32_t, uint32_t, uint32_t>;
+
+where_t where_of(const project_t& program, const place_t& place) {
+    return {program.paths[place.file], place.line, place.first, place.last};
+}
+
+// The #include lines that lead to a file which is read more than once: those that name it, and those that
+// name the files in between. Empty for a file that is read once.
+std::vector<related_t> includes_of(const project_t& program, const std::string& path) {
+    const source_map_t& map = program.analysis.map;
+    std::vector<uint32_t> readings;
+    for (uint32_t i = 0; i < map.inclusions.size(); ++i) {
+        const uint32_t file = map.inclusions[i].file;
+        // An include that was not opened has no file.
+        if (file != NOTHING && program.paths[file] == path) {
+            readings.push_back(i);
+        }
+    }
+    if (readings.size() < 2) {
+        return {};
+    }
+    std::vector<related_t> list;
+    std::set<where_t> known;
+    std::set<uint32_t> climbed;
+    for (const uint32_t reading : readings) {
+        // Up to the main file, which no #include names, or to an inclusion that an earlier reading has
+        // passed: what is above that one is in the list already.
+        uint32_t at = reading;
+        while (map.inclusions[at].parent != NOTHING && climbed.insert(at).second) {
+            const inclusion_t& inclusion = map.inclusions[at];
+            const place_t place = place_of(map, inclusion);
+            // One line stands for several inclusions when its own file is read more than once.
+            if (known.insert(where_of(program, place)).second) {
+                std::string message = "included here";
+                if (at != reading) {
+                    const std::string between(base_name(program.paths[inclusion.file]));
+                    message += " by way of `" + between + "`";
+                }
+                list.push_back({place, std::move(message)});
+            }
+            at = inclusion.parent;
+        }
+    }
+    return list;
+}
+
+json related_json(const server_t& server, const project_t& program, const std::vector<related_t>& related) {
     json list = json::array();
-    for (const auto& [place, message] : diagnostic.related) {
+    for (const auto& [place, message] : related) {
         // place.file indexes texts and paths alike, so the related place is measured in its own
         // file's text.
         const text_t& text = program.texts[place.file];
@@ -62,6 +113,20 @@
              {"message", message}});
     }
     return list;
+}
+
+// The related places of the diagnostic itself, then the #include lines of a file that is read more than once.
+std::vector<related_t> related_of(const project_t& program, const diagnostic_t& diagnostic) {
+    std::vector<related_t> includes = includes_of(program, program.paths[diagnostic.place.file]);
+    if (includes.empty()) {
+        return diagnostic.related;
+    }
+    // add_related keeps the list short and says in the words of the last one how many more there are.
+    diagnostic_t extended = diagnostic;
+    for (related_t& include : includes) {
+        add_related(extended, std::move(include));
+    }
+    return std::move(extended.related);
 }
 
 // The programs whose diagnostics count first are those of the documents that were opened last.
@@ -100,15 +165,34 @@
     return owners;
 }
 
+// All that the client is shown of a diagnostic: place, severity, code, sentence and related places. The
+// #include lines are left out, since they depend on the file alone.
+using shown_t = std::tuple<where_t, int, std::string_view, std::string,
+                           std::vector<std::pair<where_t, std::string>>>;
+
+shown_t shown_of(const project_t& program, const diagnostic_t& diagnostic) {
+    std::vector<std::pair<where_t, std::string>> related;
+    for (const related_t& other : diagnostic.related) {
+        related.emplace_back(where_of(program, other.place), other.message);
+    }
+    return {where_of(program, diagnostic.place), severity_of(program, diagnostic), diagnostic.code,
+            sentence_of(program, diagnostic), std::move(related)};
+}
+
 // By path, those files without any as well.
 std::map<std::string, json> diagnostics_of(const server_t& server, const project_t& program) {
     std::map<std::string, json> lists;
     for (const std::string& path : program.paths) {
         lists.emplace(path, json::array());
     }
+    std::set<shown_t> shown;
     // Each diagnostic goes to its file's list; files without any keep an empty array, which clears
     // whatever the client still shows for them.
     for (const diagnostic_t& diagnostic : program.analysis.diagnostics.list) {
+        // Another reading of the same file may find the same again, which would look the same, too.
+        if (!shown.insert(shown_of(program, diagnostic)).second) {
+            continue;
+        }
         const uint32_t file = diagnostic.place.file;
         lists[program.paths[file]].push_back(diagnostic_json(server, program, diagnostic));
     }
@@ -139,8 +223,11 @@
     result["code"] = diagnostic.code;
     result["source"] = "tovik";
     result["message"] = sentence_of(program, diagnostic);
-    if (!diagnostic.related.empty()) {
-        result["relatedInformation"] = related_json(server, program, diagnostic);
+    // The #include lines are added here, so that code actions name a diagnostic in the form in which it
+    // was published.
+    const std::vector<related_t> related = related_of(program, diagnostic);
+    if (!related.empty()) {
+        result["relatedInformation"] = related_json(server, program, related);
     }
     // Unused labels and unreached code are tagged as unnecessary.
     if (diagnostic.code == code::UNUSED_LABEL || diagnostic.code == code::UNREACHED) {
